The system tick animator tests leave several behaviours unproven. Preload progress is only tried with four files, so a fixed quarter per file would pass, and nothing pins the frame in which the script file runs. Please also cover a data folder of another size, a started game that keeps ticking without loading again, several paused frames in a row with the focus changing, a key held while the window keeps the focus, and the statistics overlay coming back when the debug flag is set again. The tests must not depend on particle groups left by one another.

The loading test walks through four files and compares PreloadProgress with 0.25, 0.5, 0.75 and 1.0. Those values are right, but they come from one folder size. An animator that added a fixed quarter for each file would satisfy them as well as one that divides by the number of files it found. The program promises the second behaviour, so the tests need a folder for which the two answers differ.

The same loop leaves the order of the files open. The script count is read only after the fourth frame, where it must be 1. A script that ran in the first frame, or as late as the fourth, gives that same 1. The comment on the expected values lists boot.nut second, so the count should be 0 after the first frame and 1 from the second frame on. Reading it in every frame turns the comment into a check.

To read the count before the script has run, I need an expression that works while loadedCount does not exist yet. A plain return of loadedCount would be a script error at that point. The new helper scriptRuns asks whether the name is in the root table and answers 0 otherwise, which is the same test boot.nut makes for itself. It goes through run, as the present checks do.

A different folder size has to be in place before the animator exists, because the CSystemTickAnimator constructor takes the engine's preload list. Writing another file from the body of a test would come too late. Replacing the attached animator with a second one would work around that, but it brings animator removal into a test about loading. I prefer to let the fixture write its files in a virtual writeDataFiles, which SetUp calls before it makes the animator. A derived fixture then adds b.txt and inherits everything else.

With five files the order is a.txt, b.txt, boot.nut, c.txt and manifest.xml, since the dot in b.txt sorts before the letter o. After the first frame the expected progress is 0.2, where a fixed quarter would give 0.25 and fail. After the third frame the progress is 0.6 and the script has run once more than before loading. With the four-file folder, the third frame gives 0.75 under both readings, so nothing tells them apart.

The five-file test also goes on through the three stages and the starting frame. The number of stages should not depend on the number of files, and this is a cheap place to say so. Its script counts are taken relative to the value before the first frame, because the script VM is one per process and I do not want this test to rely on how the base fixture resets it.

Once more than one test reaches the particle stage, isolation matters. The four-file test expects findParticleGroup to return null for tick_sparks before the stage that loads it, and the group table probably outlives a single test. If another loading test ran earlier in the same process, the group could still be there. The header offers clearParticleGroups for tests, so TearDown calls it. That covers every test of the fixture and of the derived one, in whatever order they run.

What happens after the start deserves a test of its own. Eight frames bring the four-file folder to StartedState: four files, three stages and the start. From there I pause the engine and take three frames, each TickPeriodMs apart. Each must add one sleep, which shows that the animator has moved on to its running duties, while the game state and the script count stay as they were. An animator that fell back into loading, or ran the script buffer again on each tick, would fail here.

I leave out a frame taken between two ticks. Whether the first interval after the start already uses the new discretion depends on how the base animator computes its next due time, and that would have to be checked first. Frames exactly one period apart are the spacing the tick period is meant to serve, so they are the safe expectation.

For the pause throttle I want several frames in a row, because a single paused frame cannot show that the sleep repeats. The new test takes four frames at pause level 60 and requires Slept to hold 1, 2, 3 and 4 entries in turn, each of 100 ms. If only the first paused frame slept, the second one would leave the size at 1 and the test would stop there. A fifth frame at pause level 0 must leave the size at 4.

The same four frames flip WindowActive and move DeviceClockTick on by 600 ms each time, which is beyond the 500 ms between focus checks. AppActive therefore has to follow on every one of them: 0, 1, 0, 1. This matters because a throttle that returned right after sleeping would leave the focus stale for as long as the game is paused, which is when a player is likely to switch windows.

The key check in the focus test has a weak spot. It records H as held before the focus goes, but does not confirm that the key ever reads as down. GetKeyStateIfActive gives 0 for a key that is up and also for an inactive application, so a later reading of 0 would pass even if the recording had done nothing. I add a check that the state is negative right after RecordKeyState, and another after the frame at 10400, when the focus loss has not been noticed yet.

The opposite case also needs pinning: a focus check that finds the window still active must not forget keys. An animator that cleared them on every check would satisfy a test that only looks at losing the focus, yet it would break holding a key down. Three frames with a check in each, H held throughout and a negative state every time, cover that. The test releases the key at the end, since the key state probably belongs to the process and not to the fixture.

The overlay test ends once clearing the debug flag has hidden the node. I continue it by setting the flag again and taking two frames, the same allowance the first showing gets. The node found under the root must be the same pointer, it must be visible, and its text must still contain the FPS line. Without this, an overlay that could be shown only once would go unnoticed. None of this asks anything new of the animator, so the present checks all stay and the work remains in the tests.

@@ -19,13 +19,14 @@
 
 namespace {
 
-// Each test starts with four files in the data folder, the game in its preloading state and a tick
+// Each test starts with the files of writeDataFiles, the game in its preloading state and a tick
 // animator on the root whose sleep and focus checks go through test hooks.
 class SystemTick : public ScriptNatives {
 protected:
-    void SetUp() override
-    {
-        ScriptNatives::SetUp();
+    // The data folder's files: four here. They are written before the animator is made, since its
+    // constructor takes the preload list.
+    virtual void writeDataFiles()
+    {
         writeData("a.txt", "first");
         // The script adds one to loadedCount each time it runs, so its runs can be counted from
         // the script side.
@@ -36,6 +37,11 @@
         writeData("manifest.xml", "<Manifest><Fonts/><Cursors/><AtlasLists/><Materials/><ParticleGroups>"
                                   "<ParticleGroup><InternalName val=\"tick_sparks\"/><Data>-100%:5\n-50%:9</Data>"
                                   "</ParticleGroup></ParticleGroups></Manifest>");
+    }
+    void SetUp() override
+    {
+        ScriptNatives::SetUp();
+        writeDataFiles();
         Previous = std::filesystem::current_path();
         std::filesystem::current_path(Folder.path() + "app/data/");   // preload names are relative to it
         Root = addNode("pole");
@@ -54,9 +60,17 @@
     {
         *GetDebugModeFlag() = 0;
         Engine.RootNode = nullptr;
+        // The loading tests expect no group before the particle stage, whichever test ran earlier.
+        clearParticleGroups();
         // The working folder is put back before the base teardown runs.
         std::filesystem::current_path(Previous);
         ScriptNatives::TearDown();
+    }
+
+    // How often boot.nut has run; 0 while it has not.
+    int scriptRuns()
+    {
+        return (int)run("return (\"loadedCount\" in getroottable()) ? loadedCount : 0;").ToInteger();
     }
 
     std::filesystem::path Previous;
@@ -71,9 +85,11 @@
     u32 t = 1000;
     // The files load in name order, one per 20 ms frame, each adding a quarter.
     const float expected[] = {0.25f, 0.5f, 0.75f, 1.0f};   // a.txt, boot.nut, c.txt, manifest.xml
-    for (float progress : expected) {
-        frame(t += 20);
-        EXPECT_FLOAT_EQ(Engine.PreloadProgress, progress);
+    const int runs[] = {0, 1, 1, 1};   // of boot.nut, after each of these frames
+    for (int file = 0; file < 4; ++file) {
+        frame(t += 20);
+        EXPECT_FLOAT_EQ(Engine.PreloadProgress, expected[file]) << file;
+        EXPECT_EQ(scriptRuns(), runs[file]) << file;
         EXPECT_EQ(Engine.GameState, CSystemTickAnimator::PreloadingState);
     }
     EXPECT_EQ(run("return loadedCount;").ToInteger(), 1) << "the script file was loaded by its preload";
@@ -94,6 +110,52 @@
     EXPECT_TRUE(Slept.empty());
 }
 
+// The same with one more file, which moves boot.nut to the third place.
+class SystemTickFiveFiles : public SystemTick {
+protected:
+    void writeDataFiles() override
+    {
+        SystemTick::writeDataFiles();
+        writeData("b.txt", "second");
+    }
+};
+
+TEST_F(SystemTickFiveFiles, SharesTheProgressAmongTheFilesFound)
+{
+    const int before = scriptRuns();
+    const int runs[] = {0, 0, 1, 1, 1};   // a.txt, b.txt, boot.nut, c.txt, manifest.xml
+    u32 t = 1000;
+    for (int file = 0; file < 5; ++file) {
+        frame(t += 20);
+        EXPECT_FLOAT_EQ(Engine.PreloadProgress, (file + 1) / 5.0f) << file;
+        EXPECT_EQ(scriptRuns() - before, runs[file]) << file;
+    }
+    // The stages do not depend on the number of files: three, then the start.
+    for (int stage = 0; stage < 3; ++stage) {
+        frame(t += 20);
+        EXPECT_EQ(Engine.GameState, CSystemTickAnimator::PreloadingState) << stage;
+    }
+    frame(t += 20);
+    EXPECT_EQ(Engine.GameState, CSystemTickAnimator::StartedState);
+}
+
+TEST_F(SystemTick, AStartedGameKeepsTickingAndLoadsNothingAgain)
+{
+    u32 t = 1000;
+    for (int i = 0; i < 8; ++i)   // four files, three stages, the start
+        frame(t += 20);
+    ASSERT_EQ(Engine.GameState, CSystemTickAnimator::StartedState);
+    const int runs = scriptRuns();
+    // The sleep of a paused tick shows that the tick came.
+    Engine.PauseLevel = 60;
+    for (size_t tick = 1; tick <= 3; ++tick) {
+        frame(t += CSystemTickAnimator::TickPeriodMs);
+        EXPECT_EQ(Slept.size(), tick);
+        EXPECT_EQ(Engine.GameState, CSystemTickAnimator::StartedState) << tick;
+        EXPECT_EQ(scriptRuns(), runs) << tick;
+    }
+}
+
 TEST_F(SystemTick, SleepsWhilePausedAndFollowsTheWindowFocus)
 {
     // 500 serves as a state past loading.
@@ -109,11 +171,13 @@
     WindowActive = false;
     // A key held when the focus goes never gets its release, so losing the focus has to clear it.
     RecordKeyState('H', true);   // let go in the other window: no release comes
+    EXPECT_LT(GetKeyStateIfActive('H'), 0) << "down before the focus goes";
     Engine.DeviceClockTick += 400;
     // 10400 is 400 ms after the check at 10000, inside 500 ms, so the inactive window is not seen
     // yet.
     frame(1020);
     EXPECT_EQ(Engine.AppActive, 1) << "the first frame checked; not again within 500 ms";
+    EXPECT_LT(GetKeyStateIfActive('H'), 0) << "kept until the focus is seen to go";
     Engine.DeviceClockTick += 200;
     // At 10600 the check runs and finds the window inactive.
     frame(1030);
@@ -128,6 +192,40 @@
     EXPECT_EQ(Engine.AppActive, 1);
     EXPECT_EQ(GetKeyStateIfActive('H'), 0) << "forgotten when the focus went";
     EXPECT_EQ(Slept.size(), 1u);
+}
+
+TEST_F(SystemTick, EachPausedFrameSleepsOnceAndStillFollowsTheFocus)
+{
+    Engine.GameState = CSystemTickAnimator::StartedState;
+    Engine.AppActive = 1;
+    Engine.PauseLevel = 60;
+    u32 t = 1000;
+    for (size_t paused = 1; paused <= 4; ++paused) {
+        WindowActive = !WindowActive;
+        Engine.DeviceClockTick += 600;   // past the 500 ms between two checks
+        frame(t += 20);
+        ASSERT_EQ(Slept.size(), paused);
+        EXPECT_EQ(Slept.back(), 100u);
+        EXPECT_EQ(Engine.AppActive, WindowActive ? 1 : 0) << paused;
+    }
+    Engine.PauseLevel = 0;
+    frame(t += 20);
+    EXPECT_EQ(Slept.size(), 4u) << "no sleep once the pause is over";
+}
+
+TEST_F(SystemTick, AHeldKeyStaysDownWhileTheWindowKeepsTheFocus)
+{
+    Engine.GameState = CSystemTickAnimator::StartedState;
+    Engine.AppActive = 1;
+    RecordKeyState('H', true);
+    for (u32 t = 1000; t <= 1040; t += 20) {
+        Engine.DeviceClockTick += 600;   // each frame checks the focus
+        frame(t);
+        EXPECT_EQ(Engine.AppActive, 1) << t;
+        EXPECT_LT(GetKeyStateIfActive('H'), 0) << t;
+    }
+    RecordKeyState('H', false);   // leaves no key down for the next test
+    EXPECT_GE(GetKeyStateIfActive('H'), 0);
 }
 
 // With fast frames the ticks come exactly 500 ms of frame time apart, and the
@@ -179,6 +277,14 @@
     // Clearing the flag hides the overlay on the next frame.
     frame(1060);
     EXPECT_FALSE(overlay->isVisible());
+    // Setting it again brings the same node back, with its statistics.
+    *GetDebugModeFlag() = 1;
+    frame(1080);
+    frame(1100);
+    EXPECT_EQ(getTextNodeOf(Root), overlay);
+    EXPECT_TRUE(overlay->isVisible());
+    text = (const char*)overlay->getText();
+    EXPECT_NE(text.find("\nFPS="), std::string::npos) << text;
 }
 
 }  // namespace
